The key help box is meant to be closed by any key, but its test closes it with a lone `z`, a key that would hardly show whether the screen underneath acted on it as well. For every screen case, the tests should also close the box with keys that do something in dorven, such as ESC, Enter, Del, R or F1 itself, and check that the screen and cursor come back each time and no extra call is stored. They should also check that, in the caller and problem fields and the memo, the closing key does not end up in the call.

The box promises two things about the key that closes it: any key will do, and the screen comes back as it was. The present test pushes the help key followed by `closes`, and `closes` is always `'z'`. So the first promise rests on one letter, and the same letter is used for every screen in the table.

The choice of `'z'` also weakens the second promise. Suppose a screen closed the box and then handled the closing key as its own input. On a screen that ignores unknown letters, `'z'` would be dropped and the frame after the box would still equal the frame before it. The test would pass although ESC in the same place would leave the screen. A key that the screen underneath reacts to reveals this mistake, and `'z'` probably is such a key only where text is typed.

The comment on `ShowKeyHelp` says that it takes one key through the screen's own wait, and the comment above it says that any key closes the box. The tests can therefore rely on that contract without knowing how each screen is written. I expect the program to satisfy it already, so this is a matter of pinning it down and not of mending behaviour.

I want one shared list of keys, played on every screen, and not an extra key chosen per case. A per-case key would mean deciding for each screen which key is dangerous there, and a new screen could be added with a harmless choice. With a shared list, a new `HelpCase` gets the whole check for nothing. The list holds command letters such as T, R and O, then ESC, Enter, Ctrl-Enter, Del, Ins, Ctrl-P, Ctrl-Y, PgUp and Home, and finally F1 and `?`.

F1 and `?` deserve their place because they open the box. Someone who presses F1 twice expects the box to go away, not to be drawn again on top of itself. Ins is useful for another reason: in an editor it probably changes the insert mode and with it the cursor's shape, and the comparison of `platform::Cursor` includes the shape.

The simplest arrangement is to open and close the box repeatedly within one run, once per key. Each round starts from the screen that the previous round gave back, so any drift shows at once. A separate station for each pair of screen and key would isolate failures better, but it would multiply the number of data directories by eighteen. A `SCOPED_TRACE` with the key's name gives enough to find the culprit, and an `ASSERT_EQ` on the returned screen stops the loop at the first wrong key.

Both tests need the same run: choose the colours, open the files, push the keys, run the revision if the case has one, run the main loop and close the files. I move that sequence into `PlayHelpCase`, which takes the closing keys as a vector. It contains an `ASSERT_TRUE` on opening the call files, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index frames that do not exist.

The existing test keeps its meaning. It passes `{closes}` with `closes` still `'z'`, and the script is pushed in the same order as before: the keys to the screen, the help key, the closing key, and the keys to the end. Its frames therefore stay at `help_at`, `help_at + 1` and `help_at + 2`, and the checks on them need no change.

Take a main-menu case where `to_screen` is empty, the help key is F1 and `to_end` is a single ESC. Today the script is F1, `z`, ESC, and the frames compared are numbers 0, 1 and 2. In the new test the script is eighteen pairs and then ESC, 37 keys in all. The pair for ESC comes first: F1 is taken at frame 0, the closing ESC at frame 1, and frame 2 has to equal frame 0. If the menu acted on that ESC, its loop would end early and `ScriptDone` would be false.

In general round `i` opens the box at `help_at + 2 * i`. The next frame must equal the first box that was shown, including its cursor, and the one after it must equal the screen before any help. The last index used is `help_at + 2 * closes.size()`, so the size check with `ASSERT_GT` is exactly what the loop needs, and the first key of `to_end` supplies that last frame.

The frames do not say what happened in the files, and some of these keys store calls on some screens. At the question whether to rewrite or store anew, N would append a call if it got through. After the run I therefore read the calls back and expect the three that `StoreNumberedCalls` put there. I do not compare the bytes of the table, because opening and closing it may legitimately touch its header, and that would have to be checked first.

The fields and the memo need their own check, since what matters there is the value that reaches the call. `QuestionMarkAsText` already reads the parked entry, so it is the natural home. A case with the keys `t`, F1, `z` and then `Who?` has to park a caller of `Who?`; a leaked key would give `zWho?`. Closing with `?` in the memo is sharper still, because `?` is genuine text there: `a?b` is right and `?a?b` is wrong.

That test ends by requiring that neither the form's nor the memo editor's help was ever shown, so a case that presses F1 would fail it today. I give `TypedCase` an `opened` page, null by default, which leaves the three existing cases and their check untouched. Where a page is named, I count the frames at which a key was taken with that page's title on the box's top row, and the count has to be one. This shows both that F1 did open the box and that the `?` typed afterwards did not open another.

The new typed cases open the box before any text is typed in the caller field, the problem field and the memo. Together with the closing keys they pin the behaviour a user depends on: reading the help costs one key press and changes nothing else. The comments at the top and above `TypedCase` have to say so too, because the present wording that no box opens would be false for a case that uses F1.

@@ -1,6 +1,7 @@
 // F1, and ? where it is no text, on every screen: a box that names that screen's keys,
 // drawn over the middle of the screen only, closed by any key, and the whole screen as
-// it was before once it is closed. In the fields and the memo, ? stays text.
+// it was before once it is closed, whichever key closed it: that key does nothing else.
+// In the fields and the memo, ? stays text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,51 @@
   return lines;
 }
 
+// Keys that one screen or another acts on while no box is up, and F1 and ?, which open
+// it: with the box up each of them closes it and does nothing else.
+struct ClosingKey {
+  std::string_view name;
+  uint16_t key;
+};
+constexpr ClosingKey kClosingKeys[] = {
+    {"ESC", kKeyEsc},
+    {"Enter", kKeyEnter},
+    {"Ctrl-Enter", kKeyCtrlEnter},
+    {"F1", kKeyF1},
+    {"?", '?'},
+    {"T", 't'},
+    {"F", 'f'},
+    {"B", 'b'},
+    {"R", 'r'},
+    {"N", 'n'},
+    {"O", 'o'},
+    {"L", 'l'},
+    {"Del", kKeyDel},
+    {"Ins", kKeyIns},
+    {"Ctrl-P", kKeyCtrlP},
+    {"Ctrl-Y", kKeyCtrlY},
+    {"PgUp", kKeyPgUp},
+    {"Home", kKeyHome},
+};
+
+// Plays the case from its start to the end of the run: to its screen, the help opened
+// there once for each of `closes` and closed by that key, then the keys to the end.
+void PlayHelpCase(WatchedStation& station, const HelpCase& c, const std::vector<uint16_t>& closes) {
+  station.program.Startup().ChooseColourScheme();
+  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
+  Push(station.script, c.to_screen);
+  for (uint16_t key : closes) Push(station.script, {c.help_key, key});
+  Push(station.script, c.to_end);
+  if (c.revision) {
+    FoundCall found{station.program.Store().Load(1), false, false};
+    found.call.values[kOriginField] = TrimRight(found.call.values[kOriginField]);
+    station.program.Revise(found);
+  }
+  station.program.MainLoop();
+  station.program.Startup().CloseCallFiles();
+  EXPECT_TRUE(station.script.ScriptDone());
+}
+
 class KeyHelp : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(KeyHelp, BoxNamesTheScreensKeysAndAnyKeyGivesTheScreenBack) {
@@ -70,21 +116,9 @@
   DataDir dir;
   StoreNumberedCalls(dir, 3);
   WatchedStation station(dir);
-  station.program.Startup().ChooseColourScheme();
-  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
   // The screen's key, the key that closes the box, the key the screen takes next.
   const uint16_t closes = 'z';
-  Push(station.script, c.to_screen);
-  Push(station.script, {c.help_key, closes});
-  Push(station.script, c.to_end);
-  if (c.revision) {
-    FoundCall found{station.program.Store().Load(1), false, false};
-    found.call.values[kOriginField] = TrimRight(found.call.values[kOriginField]);
-    station.program.Revise(found);
-  }
-  station.program.MainLoop();
-  station.program.Startup().CloseCallFiles();
-  EXPECT_TRUE(station.script.ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(PlayHelpCase(station, c, {closes}));
 
   const size_t help_at = KeyCount(c.to_screen);
   const std::vector<platform::ScreenMemory>& at_keys = station.console.at_keys;
@@ -125,6 +159,31 @@
       ASSERT_EQ(shown.At(row, column), before.At(row, column)) << row << "," << column;
     }
   }
+}
+
+TEST_P(KeyHelp, AKeyWithAMeaningOfItsOwnOnlyClosesTheBox) {
+  const HelpCase& c = GetParam();
+  DataDir dir;
+  StoreNumberedCalls(dir, 3);
+  WatchedStation station(dir);
+  std::vector<uint16_t> closes;
+  for (const ClosingKey& closing : kClosingKeys) closes.push_back(closing.key);
+  ASSERT_NO_FATAL_FAILURE(PlayHelpCase(station, c, closes));
+
+  const size_t help_at = KeyCount(c.to_screen);
+  const std::vector<platform::ScreenMemory>& at_keys = station.console.at_keys;
+  const std::vector<platform::Cursor>& cursors = station.console.cursors_at_keys;
+  ASSERT_GT(at_keys.size(), help_at + 2 * closes.size());
+  // Each round: the help key, the closing key, and the screen that waits for the next.
+  for (size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE("closed by " + std::string(kClosingKeys[i].name));
+    const size_t opened_at = help_at + 2 * i;
+    EXPECT_EQ(at_keys[opened_at + 1], at_keys[help_at + 1]);  // the same box every time
+    EXPECT_EQ(cursors[opened_at + 1], cursors[help_at + 1]);
+    ASSERT_EQ(at_keys[opened_at + 2], at_keys[help_at]);
+    ASSERT_EQ(cursors[opened_at + 2], cursors[help_at]);
+  }
+  EXPECT_EQ(ReadCalls(dir).size(), 3u);  // no closing key stored a call
 }
 
 const std::vector<uint16_t> kEndAtMenu = {kKeyEsc};
@@ -181,12 +240,14 @@
                  {kKeyEsc, kKeyEsc, kKeyEsc}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
-// In a field and in the memo ? is typed: it goes into the call, and no box opens.
+// In a field and in the memo ? is typed: it goes into the call, and opens no box. Where
+// F1 opened the box first, the key that closed it, ? too, is not typed.
 struct TypedCase {
   std::string name;
   std::vector<uint16_t> keys;  // from the main menu; the entry is parked with ESC
   CallFieldIndex field;        // kMemoField: the memo's text
   std::string typed;
+  const KeyHelpPage* opened = nullptr;  // the page F1 shows once among `keys`, if it is there
 };
 
 class QuestionMarkAsText : public ::testing::TestWithParam<TypedCase> {};
@@ -210,6 +271,17 @@
   } else {
     EXPECT_EQ(TrimRight(parked.values[c.field]), c.typed);
   }
+  if (c.opened != nullptr) {
+    // Up for one key, the one that closed it: the ? typed later did not open it again.
+    const int title_row = KeyHelpBoxAreaFor(*c.opened).y1;
+    const std::vector<platform::ScreenMemory>& at_keys = station.console.at_keys;
+    EXPECT_EQ(std::count_if(at_keys.begin(), at_keys.end(),
+                            [&](const platform::ScreenMemory& frame) {
+                              return frame.RowText(title_row).find(c.opened->title) != std::string::npos;
+                            }),
+              1);
+    return;
+  }
   for (const KeyHelpPage* page : {&kFormHelp, &kMemoEditorHelp}) {
     const KeyHelpBoxArea area = KeyHelpBoxAreaFor(*page);
     EXPECT_FALSE(station.Showed(area.y1, page->title)) << page->title;
@@ -220,7 +292,22 @@
     Fields, QuestionMarkAsText,
     ::testing::Values(TypedCase{"Caller", Join({Text("t"), Text("Who?")}), kCallerField, "Who?"},
                       TypedCase{"Problem", Join({Text("t"), {kKeyEnd, kKeyUp}, Text("why?")}), kProblemField, "why?"},
-                      TypedCase{"Memo", Join({Text("t"), {kKeyCtrlP}, Text("a?b"), {kKeyEsc}}), kMemoField, "a?b"}),
+                      TypedCase{"Memo", Join({Text("t"), {kKeyCtrlP}, Text("a?b"), {kKeyEsc}}), kMemoField, "a?b"},
+                      TypedCase{"CallerAfterTheBox",
+                                Join({Text("t"), {kKeyF1, 'z'}, Text("Who?")}),
+                                kCallerField,
+                                "Who?",
+                                &kFormHelp},
+                      TypedCase{"ProblemAfterTheBox",
+                                Join({Text("t"), {kKeyEnd, kKeyUp, kKeyF1, '?'}, Text("why?")}),
+                                kProblemField,
+                                "why?",
+                                &kFormHelp},
+                      TypedCase{"MemoAfterTheBox",
+                                Join({Text("t"), {kKeyCtrlP, kKeyF1, '?'}, Text("a?b"), {kKeyEsc}}),
+                                kMemoField,
+                                "a?b",
+                                &kMemoEditorHelp}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 }  // namespace
